When `apply_keepset` or `apply_keepset_budgeted` refuses an argument, the error often leaves the caller searching. A bad item in `keep` or `box_rank` is reported without its position, a bad `exposure` value without its row, and a refused measure without the parameter at fault. When a model needs exposure, nothing says which setting of the call made it necessary. Please have these errors carry that information as extra notes on the exception. The pruning method shares the exposure and measure conversion, so it should gain those notes too. Exception types, messages and accepted inputs must stay the same.

The two keep-set methods take long arguments: a list of supports, a list of ranked supports and arrays with one entry per row. When one of them is refused, the exception is correct, but it says little about where the fault lies. The caller knows the rule that was broken and perhaps the parameter, and then has to search the data. I want the failure to carry the location, because the binding still holds the arguments at the moment it fails.

For `keep`, the present call is `convert_arg` with `to_u32_vec_list`, and `box_rank` goes through `convert_opt_arg` with `to_u32_vec_f64_tuples`. Both convert the whole list in one step. On failure `convert_arg` adds the note "while processing 'keep'" or "while processing 'box_rank'", and that is the finest location available, because the index of the failing entry never leaves the converter.

For exposure, `exposure_offsets` copies the array, calls `log_exposure_offsets` and raises its error unchanged. The core's text for this case is "exposure entries must be finite and > 0". It states the rule but neither the row nor the value, although the copied vector `e` is still in scope when the error is raised.

`reference_measure` has a similar gap. It hands three arguments to `parse_ref_measure` together and raises whatever comes back. A wrong type in `laplace` gets a note naming the parameter, whereas a value the parser refuses gets none. The parser's message may well mention the parameter, but I cannot rely on that, and the two kinds of failure should look alike to a caller.

The last case is `check_keepset_exposure`. For a model fitted with exposure it refuses a call without exposure whenever `keepset_reads_exposure` is true, which depends on `reanchor`, `rebalance` and the measure. Since `reanchor` defaults to true, a caller who set none of these can still be told that exposure is required, with no hint about which setting asks for it.

I choose notes over new message texts. The messages come from the core and from the converters, other code may match on them, and this conversion code already uses exception notes to name a parameter. A note leaves the type and the message untouched. The existing `note_processing` can only say "while processing" some parameter, so I need a small helper, `note_detail`, that attaches free text. It fetches the pending exception, normalizes it, calls `add_note` and restores it. If `add_note` itself fails, that secondary failure is cleared and the original exception still reaches the caller. The exception can come from the caller's own `__index__` and be of the caller's own class, so the method call goes through `run_caller_code`.

To find the failing list entry I considered running the list converter first and searching for the culprit after a failure. That would call the caller's `__index__` or `__float__` a second time, and the second pass might not fail in the same way. Instead `convert_list_arg` walks a list or tuple once with `for_each_item` and passes each entry to the same converter inside a one-item tuple. The accepted types and the error texts therefore still come from that converter, and no second set of rules has to be kept in step with it. The cost is one small tuple per support, which should be negligible next to the decomposition.

Anything that is not a list or tuple still goes to the converter whole. This matters for a bare `str`, which the converter refuses at the outer level. Splitting it into characters would refuse it for a different reason and point at a meaningless position. Other sequence types also keep their present path, so their failures carry only the parameter note. The index is recorded only when the conversion of an entry fails, so an interrupt between two entries is not blamed on one of them.

Take `keep=[[0], [1, -2]]`. Today the converter refuses -2 and the exception carries the single note "while processing 'keep'". With the new code the same exception carries that note first and then "at keep[1]". I add the position after `convert_arg` has returned, so that the existing note keeps its place at the front. `box_rank` behaves the same way, and an absent or `None` ranking is still skipped and leaves the optional empty.

Take `exposure=[1.0, 0.0, 2.0]`. Today the caller sees the core's rule and nothing else. With the new code the exception also carries "exposure[1] is 0". The search looks for the first entry that is not finite or is at most zero, which is the complement of the rule in that message, so NaN, infinities, zeros and negatives are all found. If the logarithm step fails for some other reason, such as memory, no such entry exists and no note is added.

For the measure, copying the parser's ranges into this code would be fragile. The parser can answer the question itself: with the default `laplace` and `measure_floor`, a refusal can only be about the text, so the note names `ref_measure`. Otherwise each number is tried alone beside the default of the other, and each one that is refused gets its note. If both numbers are bad, both are named, so the notes do not depend on which one the parser checks first. The extra parses happen only after a failure. The defaults now serve two places, so they become named constants instead of literals in `convert`.

For the missing exposure, the note lists the settings that cause the need. A call with `reanchor` true, `rebalance` false and a measure that does not weigh rows by exposure gets "this call reads exposure because of reanchor". If `rebalance` is also true, the list becomes "reanchor, rebalance". Whether the measure is a cause is answered by `keepset_reads_exposure` with both flags false, so the rule itself stays in the core. The condition for refusing the call does not change.

Both `exposure_offsets` and `reference_measure` are shared with the pruning method. Their signatures and return values stay as they are, so that method compiles as before and its failures simply gain the same notes. That suits me, because a bad exposure row is just as hard to find there. The settings note belongs to the keep-set methods alone, since it is built from their argument record.

Tests should check `__notes__` alongside the unchanged type and message. Useful cases are a bad id in the second support given as a list and as a tuple, a bad `box_rank` pair, a bare string for `keep` with no position, a zero and a NaN in `exposure`, and an unknown `ref_measure` text. One more should omit exposure on a model fitted with it, with `reanchor` on and then with only `rebalance` on. A successful call with tuples and with `box_rank=None` should confirm that accepted inputs give the same results. It still has to be checked whether any existing test compares the complete list of notes for a bad `keep`, because that list is now one longer.

@@ -9,7 +9,11 @@
  */
 #include "lib/model/model_keepset.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,7 @@
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
 #include "bind/freed_unlocked.hpp"
+#include "bind/paced_read.hpp"
 #include "bind/ref.hpp"
 #include "engine/boost/fit_checks.hpp"
 #include "lib/common/arrays.hpp"
@@ -101,6 +106,80 @@
   return false;
 }
 
+// The signature's defaults. They also stand in for the given values when a refused measure is
+// traced to its argument.
+constexpr float kDefaultLaplace = 1.0f;
+constexpr float kDefaultMeasureFloor = 0.001f;
+
+// Adds `text` as a note to the pending exception, whose type and message stay as they are. For
+// what `note_processing` cannot say, since it only names a parameter.
+void note_detail(const std::string& text) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  {
+    // The exception may be of a class of the caller's, so its method may be the caller's code.
+    const Ref added = Ref::steal(
+        run_caller_code([&] { return PyObject_CallMethod(value, "add_note", "s", text.c_str()); }));
+    // A note that cannot be added must not replace the error it was meant for.
+    if (!added) clear_pending_exception();
+  }
+  PyErr_Restore(type, value, trace);
+}
+
+// Converts a list argument entry by entry, so that a failure can say which entry it is at. Each
+// entry goes through `conv` as a sequence of one: the accepted types and the error texts are
+// those of `conv`, and the caller's code runs once per entry. Anything but a list or tuple goes
+// to `conv` whole, a bare str included, and its failure names the parameter only.
+template <class T, class Conv>
+bool convert_list_arg(PyObject* slot, const char* name, Conv conv, std::vector<T>& out) {
+  Py_ssize_t failed = -1;
+  auto by_entry = [&](PyObject* obj, std::vector<T>& all) {
+    if (!PyList_Check(obj) && !PyTuple_Check(obj)) return conv(obj, all);
+    return for_each_item(obj, [&](Py_ssize_t i, PyObject* item) {
+      const Ref single = Ref::steal(PyTuple_Pack(1, item));
+      if (!single) return false;
+      std::vector<T> one;
+      if (!conv(single.get(), one)) {
+        failed = i;
+        return false;
+      }
+      for (T& entry : one) all.push_back(std::move(entry));
+      return true;
+    });
+  };
+  if (convert_arg(slot, name, by_entry, out)) return true;
+  // After the parameter's own note, which `convert_arg` has just added.
+  if (failed >= 0) note_detail("at " + std::string(name) + "[" + std::to_string(failed) + "]");
+  return false;
+}
+
+// Names the first refused row and its value; the engine's message states the rule only. Adds
+// nothing when every entry is good, as after a failed allocation.
+void note_exposure_entry(const std::vector<float>& exposure) {
+  const auto bad = std::find_if(exposure.begin(), exposure.end(),
+                                [](float v) { return !std::isfinite(v) || v <= 0.0f; });
+  if (bad == exposure.end()) return;
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "exposure[%zu] is %g", static_cast<std::size_t>(bad - exposure.begin()),
+                static_cast<double>(*bad));
+  note_detail(text.data());
+}
+
+// Names the arguments behind a refused measure by asking the parser again: the text beside the
+// default numbers, then each number beside the default of the other. The parser's rules are not
+// repeated here.
+void note_measure_args(std::optional<std::string_view> text, float laplace, float measure_floor) {
+  if (!parse_ref_measure(text, kDefaultLaplace, kDefaultMeasureFloor)) {
+    note_processing("ref_measure");
+    return;
+  }
+  if (!parse_ref_measure(text, laplace, kDefaultMeasureFloor)) note_processing("laplace");
+  if (!parse_ref_measure(text, kDefaultLaplace, measure_floor)) note_processing("measure_floor");
+}
+
 // The raw types in parameter order, then the copies and conversions.
 bool convert(const KeepsetSlots& s, const BudgetSlots* b, bool read_labels, KeepsetArgs& a) {
   PyObject* x = nullptr;
@@ -109,16 +188,17 @@
   std::vector<std::vector<std::uint32_t>> keep;
   std::optional<std::vector<std::pair<std::vector<std::uint32_t>, double>>> box_rank;
   std::optional<std::string> ref_measure;
-  float laplace = 1.0f;
-  float measure_floor = 0.001f;
+  float laplace = kDefaultLaplace;
+  float measure_floor = kDefaultMeasureFloor;
   PyObject* exposure = nullptr;
   if (!convert_x_arg(s.x, x) || !typed_1d(s.y, "y") || !typed_1d(s.weight, "weight") ||
-      !convert_arg(s.keep, "keep", to_u32_vec_list, keep))
+      !convert_list_arg(s.keep, "keep", to_u32_vec_list, keep))
     return false;
   // Placed between `keep` and `ref_measure` to follow the budgeted signature, so that the first
   // bad argument is the one reported. The table budgets come last for the same reason.
   if (b != nullptr && (!convert_arg(b->box_budget, "box_budget", to_u64, a.budgets.max_boxes) ||
-                       !convert_opt_arg(b->box_rank, "box_rank", to_u32_vec_f64_tuples, box_rank)))
+                       (!is_absent(b->box_rank) &&
+                        !convert_list_arg(b->box_rank, "box_rank", to_u32_vec_f64_tuples, box_rank.emplace()))))
     return false;
   if (!convert_text_arg(s.ref_measure, "ref_measure", ref_measure) ||
       !convert_f32_arg(s.laplace, "laplace", laplace) || !convert_f32_arg(s.measure_floor, "measure_floor", measure_floor))
@@ -194,8 +274,23 @@
 // Whether exposure is needed depends on the two flags and the measure, so this has to run after
 // `convert` has filled them.
 bool check_keepset_exposure(const ModelHandle& h, const KeepsetArgs& a) {
-  return check_fit_exposure(h.fitted_with_exposure, keepset_reads_exposure(a.reanchor, a.rebalance, a.measure),
-                            a.offset.has_value());
+  if (check_fit_exposure(h.fitted_with_exposure, keepset_reads_exposure(a.reanchor, a.rebalance, a.measure),
+                         a.offset.has_value()))
+    return true;
+  // `reanchor` is on by default, so the caller may not have asked for anything that reads
+  // exposure: list the settings that do.
+  std::string readers;
+  auto add_reader = [&](bool reads, const char* name) {
+    if (!reads) return;
+    if (!readers.empty()) readers += ", ";
+    readers += name;
+  };
+  add_reader(a.reanchor, "reanchor");
+  add_reader(a.rebalance, "rebalance");
+  // With both flags off, what is left is the measure's own need.
+  add_reader(keepset_reads_exposure(false, false, a.measure), "ref_measure");
+  if (!readers.empty()) note_detail("this call reads exposure because of " + readers);
+  return false;
 }
 
 // Returns null with the error set if the text could not be written, which the caller must test
@@ -217,19 +312,22 @@
   Result<std::vector<float>> logs = log_exposure_offsets(e, e.size());
   if (!logs) {
     raise_core_error(std::move(logs).error());
+    note_exposure_entry(e);
     return false;
   }
   offset = std::move(*logs);
   return true;
 }
 
-// Returns false with a Python error set if the measure cannot be parsed, and writes `out` only on
-// success. An absent text is passed on as absent, not as an empty string.
+// Returns false with a Python error set if the measure cannot be parsed, with notes naming the
+// arguments at fault, and writes `out` only on success. An absent text is passed on as absent, not
+// as an empty string.
 bool reference_measure(const std::optional<std::string>& text, float laplace, float measure_floor, RefMeasure& out) {
   const auto view = text ? std::optional<std::string_view>(*text) : std::nullopt;
   Result<RefMeasure> measure = parse_ref_measure(view, laplace, measure_floor);
   if (!measure) {
     raise_core_error(std::move(measure).error());
+    note_measure_args(view, laplace, measure_floor);
     return false;
   }
   out = *measure;
